Reserve can raise std::length_error although only a few bytes are unread, because bytes already taken off the front still count towards the 2 GiB limit. The limit should apply to unread bytes plus the requested room, so that a long-lived channel is not refused without cause.

Reserve checks the limit against FEnd, and FEnd includes the consumed bytes in front of FStart unless the unread rest has just been moved to the front. That move only happens when FCapacity - FEnd is smaller than Count. Growth doubles FCapacity, so the capacity can pass 0x7FFFFFFF. From then on FEnd can reach the limit while there is still free room behind it. In that state nothing is moved, and the check refuses the request, however little is unread.

Take FCapacity 0xA0000000, FStart 0x7FFFFFFE and FEnd 0x7FFFFFFF, then call Reserve(1). The room behind FEnd is 0x20000001 bytes, so the present code skips the move. It then finds FEnd greater than 0x7FFFFFFE and throws, with a single unread byte in the buffer. If the check uses FEnd - FStart instead, it compares 1 with 0x7FFFFFFE, passes, and the call returns the position at FEnd without copying anything.

I could add the limit as a second reason to move the rest, but that keeps the check dependent on an earlier step. Computing the unread size first is simpler, and it also lets me choose between moving and growing once. Today a request that needs growth moves the rest and then copies it again. With FCapacity 16, FStart 4, FEnd 16 and Reserve(8), 12 bytes are moved, only 4 bytes are free, and the same 12 bytes are copied into a new block of 32. The new code sees that 16 - 12 is less than 8 and copies the 12 bytes once, straight into a block of 32. The capacity formula gives the same result as before.

Both paths must leave FStart at 0, FEnd at the unread size and FScan shifted by the old FStart, so that the line feed search resumes at the same byte. An allocation failure or a length_error now leaves the unread bytes where they are, because nothing moves before either can occur. Tests should take a line, leave a partial one, and then call Reserve once with a size that fits after a move and once with a size that forces growth, checking that the completed line comes out intact. The limit case itself needs a block above 2 GiB, so it probably belongs in a separate large-memory test. The shell and the TCP client both write into the pointer that Reserve returns, and that use still works.

@@ -6,24 +6,27 @@
 
 char *TLineBuffer::Reserve(std::size_t Count)
 {
-    if (FStart == FEnd) {
+    if (FStart == FEnd)
         FStart = FEnd = FScan = 0;
-    } else if (FCapacity - FEnd < Count && FStart > 0) {
-        // Move the unread rest to the front before growing.
-        std::memmove(FData.get(), FData.get() + FStart, FEnd - FStart);
-        FEnd -= FStart;
+    // Only unread bytes count towards the limit, not those already taken.
+    const std::size_t Unread = FEnd - FStart;
+    if (Unread > std::size_t(0x7FFFFFFF) - Count)
+        throw std::length_error("line buffer");
+    if (FCapacity - FEnd < Count) {
+        if (FCapacity - Unread >= Count) {
+            // Moving the unread rest to the front makes room enough.
+            std::memmove(FData.get(), FData.get() + FStart, Unread);
+        } else {
+            const std::size_t Capacity = std::max(FCapacity * 2, Unread + Count);
+            auto Data = std::make_unique_for_overwrite<char[]>(Capacity);
+            if (Unread > 0)
+                std::memcpy(Data.get(), FData.get() + FStart, Unread);
+            FData = std::move(Data);
+            FCapacity = Capacity;
+        }
+        FEnd = Unread;
         FScan -= FStart;
         FStart = 0;
-    }
-    if (FEnd > std::size_t(0x7FFFFFFF) - Count)
-        throw std::length_error("line buffer");
-    if (FCapacity - FEnd < Count) {
-        const std::size_t Capacity = std::max(FCapacity * 2, FEnd + Count);
-        auto Data = std::make_unique_for_overwrite<char[]>(Capacity);
-        if (FEnd > 0)
-            std::memcpy(Data.get(), FData.get(), FEnd);
-        FData = std::move(Data);
-        FCapacity = Capacity;
     }
     return FData.get() + FEnd;
 }
